Several functions in the converter component get a value out of a locked section awkwardly. They declare an empty or uninitialised variable, open a bare block to hold terminateLock_, assign the variable inside, and use it after the block. A reader has to match the declaration, the assignment and the closing brace to see what leaves the lock, and AppendTask also spells out its refusal condition twice. Values taken under terminateLock_ should be initialised where they are declared, with the extent of the lock obvious. Results, messages, exceptions and locking order must stay as they are.

The rule behind all these places is sound: take what is needed under terminateLock_, release it, and only then do anything that waits, logs or destroys a task. What is awkward is the way the code expresses it. A variable is declared first with no useful value, a bare block opens, a lock_guard is taken, the variable is assigned somewhere inside, and the closing brace is the only sign that the lock is gone.

The clearest case is AppendTask. It declares `bool refused;` and later `int index;` without initial values, and both are assigned only inside a lock block. The code is correct, because each path that reads them has assigned them, but that has to be checked by reading. Neither can be const, and neither can `start`, which is null unless a branch two levels down sets it.

The same shape appears with the task list. The destructor and ApplyPreviewBits each declare an empty vector of shared_ptr, lock, and copy tasks_ into it. The preview window factory lambda does this with a TPreviewWindowFactory, RemoveTask with a shared_ptr named `removed`, and ClearTasks with a vector named `old` that it swaps with tasks_. In each case the interesting fact is which value leaves the lock, and it is spread over about five lines.

I want one small function that takes the mutex and a callable, holds the mutex while the callable runs, and returns its result. The declaration then becomes an initialisation, the variable can be const, and the callable's braces are exactly the extent of the lock. The return type is plain `auto`, so a lambda that returns tasks_ or previewFactory_ yields a copy and not a reference to the member. That matters, because a reference would be read after the lock is released and would defeat the purpose.

The order inside that function is also right. The return value is constructed before the local lock_guard is destroyed, so the copy of the vector or of the factory is complete while terminateLock_ is still held. With an exception the lock_guard is released by unwinding, as it is in a bare block today.

The function belongs in an anonymous namespace in this source file. A private member would need a declaration in the class, and nothing outside these function bodies has an interest in it. The lambdas are written inside member functions, so they may use private members, and the free function only needs the mutex and the callable. I give its parameter the type std::recursive_mutex&, not a template parameter. The handler mutexes are plain std::mutex, so the compiler rejects an attempt to use this function on them, which is useful because their setters take them with LockPumping.

An immediately invoked lambda at each place would also work, with a lock_guard as its first line. I decide against it because each place would still repeat the lock_guard, and the trailing `()` is easy to miss. A std::unique_lock with an explicit unlock is the other candidate. It removes the nesting, but it makes the end of the locked section a statement that someone can move or forget, which is worse than a brace.

CheckNotWorking needs no callable at all. Its block only reads working_ and returns early when it is false. The public Working() accessor returns that flag under the same lock, so the body becomes a single condition followed by RefuseWhileWorking. The lock is released when Working() returns, so the comment above the function stays true: the log handler runs and the exception is thrown without this function holding terminateLock_.

In AppendTask the condition `working_ && (!openRun_ || stopped_ || closing_)` is written twice, once before the files open and once after, because the opens pump the hand-over and a call from there may stop the run. These must be the same test, so I name it once as a local lambda. The first check passes that lambda directly to the locking function, and the second calls it inside the section that already holds the lock. The outcomes stay different on purpose: before the opens AppendTask throws through RefuseWhileWorking, after them it sets "The run was stopped." and returns -1.

The second section of AppendTask produces two values, the index and the task to launch, so it returns a std::pair that a structured binding unpacks. Take an open run with slots_ 2, nextIndex_ 3 and finishedCount_ 2, and a list that already holds three tasks. Today PushTask gives index 3, pendingCount_ goes up by one, 3 - 2 = 1 is less than 2, and ClaimNext fills `start`. The new section takes the same steps and returns 3 with the claimed task. If finishedCount_ is 1 instead, 2 is not less than 2, so both forms return 3 and launch nothing.

The stopped case needs care, because today `return -1` leaves the whole function from inside the block, while in a lambda it leaves only the lambda. The lambda therefore returns -1 together with a null task. The following `if (start)` is false and the function returns -1, with lastErrMsg_ set under the lock as before. The case with no run working returns the new position and a null task, so pendingCount_ is untouched and nothing is launched.

RemoveTask has the same early return. With three tasks and index 1, the present code keeps the second task alive in `removed`, erases it from tasks_, and renumbers the old third task from 2 to 1. The new section does the same and returns the task. With index 3 it returns null before touching tasks_, so the list is unchanged. In both versions the task is released at the end of the function, outside the lock, which matters because its destructor waits for the worker.

ClearTasks throws from inside the locked section when a run still works, and I leave it that way: the throw comes before the list is touched, so a refused call changes nothing. Otherwise std::exchange moves the list out and leaves tasks_ empty, which is what the swap with an empty vector does now. The explicit `old.clear()` is the last statement today, so letting the const local go out of scope frees the tasks at the same point. The comment has to say that it happens on return. std::exchange and std::pair call for the `<utility>` header.

No caller should notice any of this, so the existing tests should carry over unchanged. BatchDriver uses AppendTask and ClearTasks, and the component tests already expect RemoveTask to throw while working. The points worth pinning are the ones where a lambda's return could go wrong: AppendTask returning -1 with "The run was stopped." and leaving TaskCount alone when a stop arrives during the opens, RemoveTask ignoring an index equal to TaskCount, and a ClearTasks refused during a run keeping its tasks.

@@ -11,6 +11,7 @@
 #include "engine/component/FFmpegVCL.h"
 
 #include <optional>
+#include <utility>
 
 #include "engine/common/FFmpegException.h"
 #include "engine/common/MainThread.h"
@@ -19,6 +20,20 @@
 #include "engine/libav/FFmpegLogger.h"
 #include "engine/options/OptionParser.h"
 
+namespace {
+
+// Runs `body` with `mutex` held and gives back its result by value, so that what the caller goes
+// on with is its own copy and the lock is already released. It takes the recursive terminateLock_
+// only: the handler locks are plain mutexes, which the component's thread must take with
+// LockPumping.
+template <typename TBody>
+auto WithLock(std::recursive_mutex& mutex, const TBody& body) {
+  std::lock_guard lock(mutex);
+  return body();
+}
+
+}  // namespace
+
 // Run control (starting, pausing, stopping, counting the ended tasks and
 // delivering their notices) is in RunControl.cpp.
 
@@ -28,15 +43,13 @@
 // The list is copied under the lock so that the waits below, which pump the hand-over queue, run
 // without terminateLock_ held.
 TCustomFFmpegVCL::~TCustomFFmpegVCL() {
-  std::vector<std::shared_ptr<TFFmpeg>> tasks;
-  {
-    std::lock_guard lock(terminateLock_);
+  const auto tasks = WithLock(terminateLock_, [this] {
     closing_ = true;
     // Zeroed together with closing_, so tasks still waiting for a thread no longer count as
     // pending.
     pendingCount_ = 0;
-    tasks = tasks_;
-  }
+    return tasks_;
+  });
   // Each stop returns only once that task's worker has ended, pumping every MainThreadPollMs
   // meanwhile.
   for (auto& t : tasks) t->RequestStopAndWait(true);
@@ -66,11 +79,7 @@
 // Reads working_ under the lock but throws only after releasing it, so the log handler never runs
 // with terminateLock_ held.
 void TCustomFFmpegVCL::CheckNotWorking(const char* operation) const {
-  {
-    std::lock_guard lock(terminateLock_);
-    if (!working_) return;
-  }
-  RefuseWhileWorking(operation);
+  if (Working()) RefuseWhileWorking(operation);
 }
 
 void TCustomFFmpegVCL::RefuseWhileWorking(const char* operation) const {
@@ -140,11 +149,7 @@
 // SetTaskPreviewFlags pumps while it waits for the engine's preview lock, so the loop runs on a
 // copy, without terminateLock_ held.
 void TCustomFFmpegVCL::ApplyPreviewBits() {
-  std::vector<std::shared_ptr<TFFmpeg>> tasks;
-  {
-    std::lock_guard lock(terminateLock_);
-    tasks = tasks_;
-  }
+  const auto tasks = WithLock(terminateLock_, [this] { return tasks_; });
   for (auto& t : tasks) t->SetTaskPreviewFlags(PreviewBits());
 }
 
@@ -215,11 +220,7 @@
     // The factory is fetched at each call, so a SetPreviewWindowFactory made after the task was
     // created still applies; with none set no window is made.
     task->SetPreviewWindowFactory([this](TPreviewer& owner, int width, int height) {
-      TPreviewWindowFactory factory;
-      {
-        std::lock_guard lock(terminateLock_);
-        factory = previewFactory_;
-      }
+      const auto factory = WithLock(terminateLock_, [this] { return previewFactory_; });
       return factory ? factory(owner, width, height) : nullptr;
     });
     task->OnPreviewBitmap = [this](TCustomFFmpeg& sender, const TPreviewInfo& info) {
@@ -261,36 +262,31 @@
 
 int TCustomFFmpegVCL::AppendTask(const std::string& fileName, TInputOptions* inputOptions,
                                  const std::string& outputName, TOutputOptions* outputOptions) {
-  bool refused;
-  {
-    std::lock_guard lock(terminateLock_);
-    // Refused only while a run works that is not open, was stopped or is closing; with no run
-    // working the task is just added.
-    refused = working_ && (!openRun_ || stopped_ || closing_);
-  }
-  if (refused) RefuseWhileWorking("AppendTask");
+  // Refused only while a run works that is not open, was stopped or is closing; with no run
+  // working the task is just added. Asked with terminateLock_ held.
+  const auto refused = [this] { return working_ && (!openRun_ || stopped_ || closing_); };
+  if (WithLock(terminateLock_, refused)) RefuseWhileWorking("AppendTask");
   auto task = NewTask(fileName, inputOptions);
   // When the output fails the task was never pushed, so it is freed here and the list is
   // unchanged.
   if (!task || !AddOutput(*task, outputName, outputOptions)) return -1;
-  std::shared_ptr<TFFmpeg> start;
-  int index;
-  {
-    std::lock_guard lock(terminateLock_);
+  // The new task's index (-1 when it was left out) and the task to launch, if any.
+  using TAppended = std::pair<int, std::shared_ptr<TFFmpeg>>;
+  const auto [index, start] = WithLock(terminateLock_, [&]() -> TAppended {
     // The opens pump the hand-over, whose calls may have stopped the run.
-    if (working_ && (!openRun_ || stopped_ || closing_)) {
+    if (refused()) {
       lastErrMsg_ = "The run was stopped.";
-      return -1;
+      return {-1, nullptr};
     }
-    index = PushTask(task);
-    if (working_) {
-      // With slots_ 2, one claimed task still running gives 1 < 2 and this task is claimed; two
-      // running leave it pending.
-      ++pendingCount_;
-      // Claimed tasks that have not ended yet run (or are on their way).
-      if (nextIndex_ - finishedCount_ < slots_) start = ClaimNext();
-    }
-  }
+    const int position = PushTask(task);
+    if (!working_) return {position, nullptr};
+    // With slots_ 2, one claimed task still running gives 1 < 2 and this task is claimed; two
+    // running leave it pending.
+    ++pendingCount_;
+    // Claimed tasks that have not ended yet run (or are on their way).
+    const bool slotFree = nextIndex_ - finishedCount_ < slots_;
+    return {position, slotFree ? ClaimNext() : nullptr};
+  });
   // Launched after the lock is released.
   if (start) Launch(start);
   return index;
@@ -367,29 +363,29 @@
 
 void TCustomFFmpegVCL::RemoveTask(int taskIndex) {
   CheckNotWorking("RemoveTask");
-  // Destroyed after the lock is released, since a task's destructor waits for its worker.
-  std::shared_ptr<TFFmpeg> removed;  // freed after the lock is released
-  {
-    std::lock_guard lock(terminateLock_);
-    if (taskIndex < 0 || taskIndex >= int(tasks_.size())) return;
-    removed = tasks_[size_t(taskIndex)];
+  // Destroyed when this function returns, after the lock is released, since a task's destructor
+  // waits for its worker.
+  const auto removed = WithLock(terminateLock_, [&]() -> std::shared_ptr<TFFmpeg> {
+    if (taskIndex < 0 || taskIndex >= int(tasks_.size())) return nullptr;
+    auto task = tasks_[size_t(taskIndex)];
     tasks_.erase(tasks_.begin() + taskIndex);
     // Renumbers so each Index() matches its position: removing 1 from three tasks turns the old 2
     // into 1.
     for (size_t i = 0; i < tasks_.size(); ++i) tasks_[i]->SetIndex(int(i));
-  }
+    return task;
+  });
 }
 
 // Allowed when no run works, after the final notice, or with an empty list; every run counter
 // returns to its starting value, nextIndex_ to -1.
 void TCustomFFmpegVCL::ClearTasks() {
-  std::vector<std::shared_ptr<TFFmpeg>> old;
-  {
-    std::lock_guard lock(terminateLock_);
+  // Freed when this function returns, outside the lock: a task waits for its worker, which may
+  // still be on its way out of the terminate notice.
+  const auto old = WithLock(terminateLock_, [this] {
     // A run of an empty list raises no final notice; nothing is left to end.
     if (working_ && !allEnded_ && !tasks_.empty())
       throw FFmpegException("Cannot ClearTasks while working.");
-    old.swap(tasks_);
+    auto taken = std::exchange(tasks_, {});
     lastErrMsg_.clear();
     finishedCount_ = 0;
     nextIndex_ = -1;
@@ -400,10 +396,8 @@
     paused_ = false;
     openRun_ = false;
     stopped_ = false;
-  }
-  // Freed outside the lock: a task waits for its worker, which may still be
-  // on its way out of the terminate notice.
-  old.clear();
+    return taken;
+  });
 }
 
 // ---- notifications ----
